Checking a curve element reports missing attributes and too many segments or parameters, but says nothing about curves that load and then play differently from what they say. Where warnings are wanted, the check should warn about a loop type or segment type that playback does not know, and about a loop whose end, in whole time units, is not after its begin. It should also warn about a segment with fewer parameters than its formula reads, including a spline point with an x but no y. Unused spline points are fine. Errors, loading and playback must stay as they are.

ValidateCurveElement requires the four attributes of a curve, limits the number of segments, and for each segment requires "type" and "length" and limits the number of parameters. All of these are questions about presence and upper limits. The check never looks at the value of a type, at the loop bounds, or at whether a segment has enough parameters. A curve can therefore pass cleanly and still play as something its author did not write.

The silent cases come from playback being deliberately tolerant. EvaluateSegment ends in return 1.0f for a kind outside its cases, and FoldLoopTime returns the time unchanged unless the loop type is kLoop or kPingPong. The comment above FoldLoopTime also says that a loop whose end is not after its begin folds nothing. This tolerance is sensible for a player, but the check is where an author can learn about it.

These findings must be warnings and not errors. Such documents play today, and a line sent through Report would probably cause them to be refused. Checker already has Warn for readings that play but are probably not what the author meant, and it writes nothing where no warnings are wanted. So the error lines stay the same, and a caller that collects only errors sees no difference. I also do not need a WantsWarnings guard, because the work before each Warn is only a few attribute lookups and perhaps one formatted string.

The check must judge the same number that playback gets. LoadFunctionCurve narrows each type to uint8_t before casting it to its enum, so a loop type of 257 becomes 1 and really does loop. If the check compared the full integer with the table, it would claim that this curve plays without a loop, which is false. I put the narrowing into one small function, ReadTypeByte, and use it both in LoadFunctionCurve and in the warnings. The message still prints the number as it is read from the document, because that is what the author will search for.

The limits for known types come from tables that curve.h already provides. kLoopTypeNames has three entries and kCurveKindDescriptors has six, each descriptor with a name and a parameter count. Using them avoids a second list of kinds in this file, and the warning can call the kind by its catalogue name. A second switch over CurveKind would also work, but it would have to be kept in step with the catalogue by hand.

For the loop I reuse TruncateLoopBound, since playback works with whole time units. Take loop type 1 with bounds 200.3 and 200.9. As written the end is after the begin, yet both truncate to 200. Today the check writes no line for this curve. With the change it warns "the loop ends at 200, not after its begin at 200, so it has no effect". Comparing the raw floats would miss exactly this case, which is the hardest one for an author to spot.

The test for whether a type loops at all becomes IsLooping, which FoldLoopTime and the loop warning share. Its two comparisons are the ones FoldLoopTime makes now, only without the negation, so the folding is unchanged. With loop type 0 the bounds are not used, and a curve with both bounds at 0 is then perfectly ordinary. The warning therefore looks at the bounds only when the loop type is a looping one.

For the parameter count, take a segment of type 1 with the single parameter 2. The catalogue gives Linear two parameters, a and b. LoadFunctionCurve probably fills the missing b with 0, so the segment would play as 2 * x. Today that passes without a line. With the change the warning reads "the segment has 1 parameters, Linear reads 2, those absent are 0". A segment with more parameters than its kind reads gets no warning, because surplus numbers do not alter its formula and an editor may well store them.

The spline needs its own rule. Its descriptor lists 24 parameters, but a spline with three points is normal, and the evaluation is probably written so that unused trailing points continue flat. Demanding 24 would warn about most ordinary splines. What is wrong is an odd count, because the last point then has an x and its y reads as 0. Rounding the count up to the next even number expresses this: 3 parameters give 4 and a warning, while 6 give 6 and none. The result is capped at the descriptor's count, so 25 parameters still get only the existing error and no claim that the spline reads 26.

Missing attributes should not be reported twice. Require already reports an absent "type", "loop_begin" or "loop_end", and an absent number reads as 0, which could trigger a second and misleading line. The segment warning therefore returns when there is no "type", and the empty loop warning needs both bounds to be present. An absent "loop_type" reads as 0, which is Off, so it needs no special treatment.

Each warning goes through the checker that stands at its place: the loop through the curve's checker, the segment through at_segment. Playback probably uses only the first 16 segments, but ones past that limit already cause an error, so an additional warning about them does no harm.

A test should collect errors and warnings separately and confirm that each of the four cases adds one warning and no error. It should pin the boundaries: a loop type of 3 warns while 2 and 257 do not, and a segment type of 6 warns while 5 with five parameters does not. For loops, bounds of 10 and 11 stay quiet and 10 and 10 warn. For splines, 3 parameters warn while 6 and 24 do not. It should also check that a missing bound gives only the error, and that a checker without a warnings list writes nothing new.

@@ -21,6 +21,23 @@
 constexpr float kSplineFarAfter = 9999999.0f;
 constexpr int kSplinePoints = 16;
 
+// Warnings about curves that play, but probably not as their author meant.
+constexpr char kUnknownLoopType[] = "loop type %lld is unknown, the curve plays without a loop";
+constexpr char kEmptyLoop[] = "the loop ends at %u, not after its begin at %u, so it has no effect";
+constexpr char kUnknownCurveKind[] = "segment type %lld is unknown, the segment is 1 throughout";
+constexpr char kAbsentParameters[] =
+    "the segment has %u parameters, %s reads %u, those absent are 0";
+
+// A type attribute as a curve stores it, narrowed to a byte. Loading and checking both read
+// types here, so that a check judges the number that playback gets.
+uint8_t ReadTypeByte(const XmlNode& element, const char* name) {
+    return static_cast<uint8_t>(ReadDocumentInteger(GetXmlAttribute(element, name)));
+}
+
+bool IsLooping(LoopType type) {
+    return type == LoopType::kLoop || type == LoopType::kPingPong;
+}
+
 // Loop bounds are whole time units, truncated toward zero. Bounds below zero act as 0 and
 // bounds past the range of time as its end, so the conversion is always defined.
 uint32_t TruncateLoopBound(float bound) {
@@ -37,7 +54,7 @@
 // begin spans nothing and folds nothing. The ping-pong period is taken in 64 bits: twice a
 // span of 2^31 or more would wrap to a divisor of 0 in 32.
 uint32_t FoldLoopTime(const FunctionCurve& curve, uint32_t time) {
-    if (curve.loop_type != LoopType::kLoop && curve.loop_type != LoopType::kPingPong) {
+    if (!IsLooping(curve.loop_type)) {
         return time;
     }
     const uint32_t begin = TruncateLoopBound(curve.loop_begin);
@@ -138,6 +155,50 @@
     return 1.0f;
 }
 
+// Warns of a loop that playback ignores. Bounds are compared as playback takes them, in whole
+// time units; a missing bound is a problem of its own and is not judged here.
+void WarnAboutLoop(const XmlNode& element, const Checker& curve) {
+    const uint8_t loop_type = ReadTypeByte(element, "loop_type");
+    if (loop_type >= kLoopTypeNames.size()) {
+        curve.Warn(FormatProblem(kUnknownLoopType,
+                                 ReadDocumentInteger(GetXmlAttribute(element, "loop_type"))));
+        return;
+    }
+    const char* begin_text = GetXmlAttribute(element, "loop_begin");
+    const char* end_text = GetXmlAttribute(element, "loop_end");
+    if (!IsLooping(static_cast<LoopType>(loop_type)) || begin_text == nullptr ||
+        end_text == nullptr) {
+        return;
+    }
+    const uint32_t begin = TruncateLoopBound(ReadDocumentReal(begin_text));
+    const uint32_t end = TruncateLoopBound(ReadDocumentReal(end_text));
+    if (end <= begin) {
+        curve.Warn(FormatProblem(kEmptyLoop, end, begin));
+    }
+}
+
+// Warns of a segment whose kind is not in the catalogue or that lacks parameters its kind
+// reads. A spline may leave trailing points unused, but each point it has needs its y.
+void WarnAboutSegment(const XmlNode& segment, uint32_t parameters, const Checker& at_segment) {
+    const char* type = GetXmlAttribute(segment, "type");
+    if (type == nullptr) {
+        return;
+    }
+    const uint8_t kind = ReadTypeByte(segment, "type");
+    if (kind >= kCurveKindDescriptors.size()) {
+        at_segment.Warn(FormatProblem(kUnknownCurveKind, ReadDocumentInteger(type)));
+        return;
+    }
+    const CurveKindDescriptor& descriptor = kCurveKindDescriptors[kind];
+    uint32_t expected = descriptor.parameter_count;
+    if (static_cast<CurveKind>(kind) == CurveKind::kCatmullRomSpline) {
+        expected = std::min(expected, parameters + parameters % 2);
+    }
+    if (parameters < expected) {
+        at_segment.Warn(FormatProblem(kAbsentParameters, parameters, descriptor.name, expected));
+    }
+}
+
 } // namespace
 
 float EvaluateFunctionCurve(FunctionCurve& curve, uint32_t time) {
@@ -170,10 +231,8 @@
 }
 
 void LoadFunctionCurve(const XmlNode& element, FunctionCurve& curve) {
-    curve.value_type = static_cast<ValueType>(
-        static_cast<uint8_t>(ReadDocumentInteger(GetXmlAttribute(element, "type"))));
-    curve.loop_type = static_cast<LoopType>(
-        static_cast<uint8_t>(ReadDocumentInteger(GetXmlAttribute(element, "loop_type"))));
+    curve.value_type = static_cast<ValueType>(ReadTypeByte(element, "type"));
+    curve.loop_type = static_cast<LoopType>(ReadTypeByte(element, "loop_type"));
     curve.loop_begin = ReadDocumentReal(GetXmlAttribute(element, "loop_begin"));
     curve.loop_end = ReadDocumentReal(GetXmlAttribute(element, "loop_end"));
     curve.segment_count = 0;
@@ -183,8 +242,7 @@
          segment != nullptr && curve.segment_count < kMaxCurveSegments;
          segment = segment->next_sibling.get()) {
         const int index = curve.segment_count;
-        curve.segment_kinds[index] = static_cast<CurveKind>(
-            static_cast<uint8_t>(ReadDocumentInteger(GetXmlAttribute(*segment, "type"))));
+        curve.segment_kinds[index] = static_cast<CurveKind>(ReadTypeByte(*segment, "type"));
         curve.segment_lengths[index] =
             static_cast<uint32_t>(ReadDocumentInteger(GetXmlAttribute(*segment, "length")));
         SegmentParameters& parameters = curve.segment_parameters[index];
@@ -203,6 +261,7 @@
 void ValidateCurveElement(const XmlNode& element, const Checker& curve) {
     for (const char* name : {"type", "loop_type", "loop_begin", "loop_end"})
         curve.Require(element, name);
+    WarnAboutLoop(element, curve);
     const uint32_t segments = CountXmlChildren(element);
     if (segments > kMaxCurveSegments)
         curve.Report(FormatProblem(kTooMany, "curve", segments, "segments",
@@ -217,6 +276,7 @@
         if (parameters > kCurveSegmentParameters)
             at_segment.Report(FormatProblem(kTooMany, "segment", parameters, "parameters",
                                             static_cast<unsigned>(kCurveSegmentParameters)));
+        WarnAboutSegment(*segment, parameters, at_segment);
     }
 }
 
